Gamepad support stops at one pad's left stick. A second pad is ignored for as long as the first is open, and stays dead after the first is unplugged. The d-pad, the right stick and the Start button do nothing, so a pad player must reach for the mouse to look around and for the keyboard to press Esc. Let every connected pad play: left stick or d-pad to drive, right stick to turn the camera, Start as Esc. Unplugging a pad during a replay must not disturb that replay, and afterwards the game should follow the pads as they then stand.

The window keeps a single `gamepad_` pointer. `SDL_CONTROLLERDEVICEADDED` opens a controller only when that pointer is null, so a second pad plugged in beside the first is never opened, and SDL sends no axis or button events for a controller nobody opened. When the first pad goes, `SDL_CONTROLLERDEVICEREMOVED` closes it and sets the pointer to null, but nothing looks for the pad that is still connected. Its added event has already been consumed, so it stays dead until it is plugged in again.

What the open pad can do is also narrow. The axis case reads `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and drops every other axis. There is no case for controller buttons at all, so the d-pad and Start fall into the default branch. A pad player can drive, but cannot turn the camera or press Esc.

There is a third fault at the border with replays. `isPlayerInput` lists `SDL_CONTROLLERAXISMOTION`, so stick motion is skipped while a replay plays. The removed event is not in that list, so it reaches the switch and writes 0 to "Horizontal" and "Vertical". Unplugging an open pad during a replay therefore overwrites whatever stick value the replay had set, and the truck being replayed may leave its recorded path.

The end of a replay has the opposite problem. Motion during the replay is thrown away, so a stick the player is already holding counts for nothing until it moves again. A stick value left behind by the replay also stays in `Input` until some motion event replaces it. With no pad connected, such an event never comes.

All of these share a cause: the code turns each event straight into a call on `Input` and remembers nothing about the pads themselves. Adding a second pointer and a few more cases would leave the replay faults in place. I prefer to keep the state of each pad, keyed by its joystick instance id, and to derive the game's input from that state once per frame. A small `Gamepads` class beside `GameWindow` holds this, and `pumpEvents` offers it each event first.

Polling `SDL_GameControllerGetAxis` each frame would be another way to get the state. Events already arrive here in order, though, and Start needs them: a press and release that both fall within one frame would vanish if only the final state were read. So sticks and d-pad become stored state, while Start goes to `setKey` at the moment of its event. The d-pad accepts the same loss as the stick has today, since only its last position in a frame counts.

Several pads need a rule for sharing an axis. Adding them up would let one pad's resting noise shift another's value, and letting the latest event win would make two pads fight. I take the value furthest from zero, for each axis separately. The d-pad counts as a full push of 1 or -1 and joins in by the same rule. A lone pad with its d-pad untouched gives the same left-stick numbers as before, because the division by 32767 and the sign change on the vertical axis stay.

Take two pads, the first resting at a raw value of 300 and the second pushed fully right at 32767. Today the second is never opened, so "Horizontal" is about 0.009. With the new rule it is 1. If the second is then unplugged, its entry goes, and the next frame gives about 0.009 again from the first. If the first is unplugged instead, the second keeps driving at 1, where today the axis would be zeroed and stay there.

For the camera, `Input` offers two routes. The touch-look calls change the mouse delta directly, and `InputListener` has no callback for them, so a recording would probably miss the turn and its replay would differ. The mouse route has callbacks for both the button and the motion. So the right stick presses `Input::kLookButton`, moves the mouse by a delta while its position stays put, and lets the button go when the stick returns. Since Esc ends a mouse look until the button is pressed again, a stick look ended by Esc should resume once the stick is released and pushed again.

The stick must share that button with the real mouse. It presses the button only when it is not already held, and remembers that it did. On return it releases the button only if it pressed it and SDL does not report the right mouse button as physically down. Otherwise, centring the stick would cut off a mouse look still in progress.

The right stick needs a dead zone, because resting noise would otherwise hold the look button down forever. It is 0.2 of the full push, measured on the stick's length, with the remainder rescaled so that the turn starts from zero. The speed is 600 window points per second, multiplied by the ratio of drawable pixels to window points, as mouse motion already is. A raw horizontal value of 16384 is about 0.5, which becomes 0.375 past the dead zone, so a frame of one sixtieth of a second moves 3.75 points. A full push moves 10, and a push of 0.1 moves nothing. Today all three do nothing.

That speed needs the frame's delta, which is known only after the events have been pumped. The pads are therefore applied in `frame()`, after the delta is limited to `kLongestFrame` and before `tick`. A stall of several seconds then turns the camera by at most a quarter second's worth. Both `frame()` and `pumpEvents` now need the pixel ratio, so it moves into one helper, which keeps the fallback to 1 for a window of zero height.

During a replay the class still follows plugging, sticks and buttons, but it receives a null `Input` and passes nothing on. Each scripted frame also marks the axis values last given as out of date. The first frame that belongs to the player then writes both axes unconditionally: 0.8 if the stick is held there, 0 if no pad is connected. Without a preceding replay, the axes are written only when they change. Start remembers which pad holds Esc, so a press made during a replay does not produce a stray release later, and unplugging the pad that holds it releases the key. Controllers must be closed before `SDL_Quit`, so the `GameWindow` destructor does it explicitly.

Tests can push SDL controller events and look at the world's input after a frame. They should pin down that the stronger of two pads wins, that removing one leaves the other driving, that d-pad up gives "Vertical" 1, and that Start presses and releases Esc. They should also check that a right stick inside the dead zone leaves the look button alone, that a removal during scripted frames leaves the scripted axis value intact, and that the first player frame takes the stick's current position. How fast the camera feels at 600 points per second still has to be judged by hand, since it depends on the game's own mouse sensitivity.

@@ -3,12 +3,15 @@
 #include <emscripten/emscripten.h>
 #endif
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "host/core/Log.h"
@@ -30,11 +33,152 @@
 // A frame longer than this (a stall, a debugger) counts as this long, so physics does not try to
 // catch up seconds at once.
 constexpr float kLongestFrame = 0.25f;
+// The share of a right stick's push that counts as rest: worn sticks do not come back to 0.
+constexpr float kLookDeadZone = 0.2f;
+// A right stick pushed all the way looks round like a mouse moving this many window points a second.
+constexpr float kLookPointsPerSecond = 600.f;
 
 int noWindow(const std::string& why) {
   std::fprintf(stderr, "liftyard: cannot open the game window: %s; %s\n", why.c_str(), kHeadlessHint);
   return 2;
 }
+
+// The gamepads plugged in, all of them played at once:
+//   left stick and d-pad  the "Horizontal" and "Vertical" axes
+//   right stick           the camera look, as a mouse moved with the look button held
+//   Start                 the Esc key
+// Where pads, or a stick and its d-pad, move the same axis, the one pushed furthest wins.
+class Gamepads {
+ public:
+  // Takes in a gamepad's event; false for any other event. `input` is null while a replay plays:
+  // the pads are followed, so that the player's frames start from where they are, but the game is
+  // told nothing.
+  bool take(const SDL_Event& e, Input* input) {
+    switch (e.type) {
+      case SDL_CONTROLLERDEVICEADDED: plugIn(e.cdevice.which); return true;
+      case SDL_CONTROLLERDEVICEREMOVED: unplug(e.cdevice.which, input); return true;
+      case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
+          pads_[e.caxis.which].axes[e.caxis.axis] = static_cast<float>(e.caxis.value) / 32767.f;
+        return true;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (e.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) pads_[e.cbutton.which].buttons[e.cbutton.button] = down;
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START && input) setEscape(e.cbutton.which, down, *input);
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+  // Gives the game the sticks and d-pads as they are now, once in each of the player's frames.
+  void update(Input& input, float seconds, float pixelsPerPoint) {
+    Vec2 drive(0.f), look(0.f);
+    for (auto& entry : pads_) {
+      const Pad& pad = entry.second;
+      drive = further(drive, stick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
+      drive = further(drive, dpad(pad));
+      look = further(look, pastDeadZone(stick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY)));
+    }
+    if (replayed_ || drive.x != given_.x) input.setGamepadAxis("Horizontal", drive.x);
+    if (replayed_ || drive.y != given_.y) input.setGamepadAxis("Vertical", drive.y);
+    given_ = drive;
+    replayed_ = false;
+    turnCamera(input, look * (kLookPointsPerSecond * pixelsPerPoint * seconds));
+  }
+
+  // A replay's frame went by in place of update: the axes hold what the replay set, so the next
+  // update sets them whatever they were before.
+  void leaveToReplay() { replayed_ = true; }
+
+  // To be called while SDL still runs.
+  void closeAll() {
+    for (auto& entry : pads_)
+      if (entry.second.handle) SDL_GameControllerClose(entry.second.handle);
+    pads_.clear();
+  }
+
+ private:
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+  };
+
+  // A pad is added by its place in SDL's device list; everything after names its instance id.
+  void plugIn(int device) {
+    SDL_GameController* handle = SDL_GameControllerOpen(device);
+    if (!handle) return;
+    Pad& pad = pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))];
+    // SDL counts how often a pad is opened: one announced twice is still closed once.
+    if (pad.handle) SDL_GameControllerClose(handle);
+    pad.handle = handle;
+  }
+
+  void unplug(SDL_JoystickID id, Input* input) {
+    auto it = pads_.find(id);
+    if (it == pads_.end()) return;
+    if (it->second.handle) SDL_GameControllerClose(it->second.handle);
+    pads_.erase(it);
+    if (input) setEscape(id, false, *input);
+  }
+
+  // Esc belongs to the pad that pressed it until that pad lets go or is unplugged.
+  void setEscape(SDL_JoystickID id, bool down, Input& input) {
+    if (down ? escapePad_.has_value() : escapePad_ != id) return;
+    if (down)
+      escapePad_ = id;
+    else
+      escapePad_.reset();
+    input.setKey(keyFromScancode(SDL_SCANCODE_ESCAPE), down);
+  }
+
+  // The look goes through the mouse's calls, so a recording holds it like any mouse look.
+  void turnCamera(Input& input, Vec2 motion) {
+    if (motion == Vec2(0.f)) {
+      // The mouse's own button may have gone down meanwhile: then the look is the mouse's now.
+      bool mouseDown = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_RIGHT)) != 0;
+      if (looking_ && !mouseDown) input.setMouseButton(Input::kLookButton, false);
+      looking_ = false;
+      return;
+    }
+    if (!input.mouseHeld(Input::kLookButton)) {
+      input.setMouseButton(Input::kLookButton, true);
+      looking_ = true;
+    }
+    input.moveMouse(input.mousePosition(), motion);
+  }
+
+  // A stick's up is negative in SDL and positive (forward, or looking up) in the game.
+  static Vec2 stick(const Pad& pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    return Vec2(pad.axes[x], -pad.axes[y]);
+  }
+
+  static Vec2 dpad(const Pad& pad) {
+    auto push = [&](SDL_GameControllerButton button) { return pad.buttons[button] ? 1.f : 0.f; };
+    return Vec2(push(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - push(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                push(SDL_CONTROLLER_BUTTON_DPAD_UP) - push(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  }
+
+  // Each axis from whichever of the two is further from rest on it.
+  static Vec2 further(Vec2 a, Vec2 b) {
+    return Vec2(std::abs(b.x) > std::abs(a.x) ? b.x : a.x, std::abs(b.y) > std::abs(a.y) ? b.y : a.y);
+  }
+
+  // Zero inside the dead zone, growing from zero at its edge to a full push.
+  static Vec2 pastDeadZone(Vec2 push) {
+    float length = glm::length(push);
+    if (length <= kLookDeadZone) return Vec2(0.f);
+    return push * (clamp01((length - kLookDeadZone) / (1.f - kLookDeadZone)) / length);
+  }
+
+  std::map<SDL_JoystickID, Pad> pads_;
+  Vec2 given_{0.f};  // the axes as last set
+  bool replayed_ = false;
+  bool looking_ = false;  // the look button is held by a stick
+  std::optional<SDL_JoystickID> escapePad_;
+};
 
 class GameWindow {
  public:
@@ -42,7 +186,7 @@
   ~GameWindow() {
     world_.system<RenderSystem>().clearOutput();
     renderer_.reset();
-    if (gamepad_) SDL_GameControllerClose(gamepad_);
+    gamepads_.closeAll();
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     if (sdlStarted_) SDL_Quit();
@@ -137,8 +281,13 @@
     world_.system<RenderSystem>().setOutput(*renderer_, {width, height, 0});
     auto now = std::chrono::steady_clock::now();
     float dt = scripted ? *scripted : std::chrono::duration<float>(now - last_).count();
+    dt = dt < kLongestFrame ? dt : kLongestFrame;
     last_ = now;
-    world_.tick(dt < kLongestFrame ? dt : kLongestFrame);
+    if (scripted)
+      gamepads_.leaveToReplay();
+    else
+      gamepads_.update(input, dt, pixelsPerPoint());
+    world_.tick(dt);
     if (screenshotWanted_) {
       screenshotWanted_ = false;
       saveScreenshot(width, height);
@@ -170,15 +319,14 @@
   // plays); the window's own keys still work.
   bool pumpEvents(Input& input, bool takeInput) {
     SDL_Event e;
-    int windowHeight = 0;
-    SDL_GetWindowSize(window_, nullptr, &windowHeight);
     int drawableWidth = 0, drawableHeight = 0;
     SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
     // Pointer positions are drawable pixels with the origin at the bottom left.
-    float pixelScale = windowHeight > 0 ? static_cast<float>(drawableHeight) / static_cast<float>(windowHeight) : 1.f;
+    float pixelScale = pixelsPerPoint();
     auto toScreen = [&](float x, float y) { return Vec2(x * pixelScale, static_cast<float>(drawableHeight) - y * pixelScale); };
     bool open = true;
     while (SDL_PollEvent(&e)) {
+      if (gamepads_.take(e, takeInput ? &input : nullptr)) continue;
       if (!takeInput && isPlayerInput(e.type)) {
         if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11) toggleFullscreen();
         if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F12) screenshotWanted_ = true;
@@ -228,24 +376,6 @@
           input.pointer({id, kind, at});
           break;
         }
-        case SDL_CONTROLLERDEVICEADDED:
-          if (!gamepad_) gamepad_ = SDL_GameControllerOpen(e.cdevice.which);
-          break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-          if (gamepad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad_)) == e.cdevice.which) {
-            SDL_GameControllerClose(gamepad_);
-            gamepad_ = nullptr;
-            input.setGamepadAxis("Horizontal", 0.f);
-            input.setGamepadAxis("Vertical", 0.f);
-          }
-          break;
-        case SDL_CONTROLLERAXISMOTION: {
-          float v = static_cast<float>(e.caxis.value) / 32767.f;
-          if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input.setGamepadAxis("Horizontal", v);
-          // The stick's up is negative in SDL and forward in the game.
-          if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) input.setGamepadAxis("Vertical", -v);
-          break;
-        }
         default: break;
       }
     }
@@ -255,7 +385,7 @@
   static bool isPlayerInput(Uint32 type) {
     switch (type) {
       case SDL_KEYDOWN: case SDL_KEYUP: case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: case SDL_MOUSEMOTION:
-      case SDL_MOUSEWHEEL: case SDL_FINGERDOWN: case SDL_FINGERUP: case SDL_FINGERMOTION: case SDL_CONTROLLERAXISMOTION:
+      case SDL_MOUSEWHEEL: case SDL_FINGERDOWN: case SDL_FINGERUP: case SDL_FINGERMOTION:
         return true;
       default: return false;
     }
@@ -286,6 +416,15 @@
     if (SDL_GetRelativeMouseMode() != lock) SDL_SetRelativeMouseMode(lock);
     int show = input.cursorVisible && !input.cursorLocked ? SDL_ENABLE : SDL_DISABLE;
     if (SDL_ShowCursor(SDL_QUERY) != show) SDL_ShowCursor(show);
+  }
+
+  // Drawable pixels to one window point, the unit SDL gives the mouse in: above 1 on a
+  // high-density display.
+  float pixelsPerPoint() const {
+    int windowHeight = 0, drawableHeight = 0;
+    SDL_GetWindowSize(window_, nullptr, &windowHeight);
+    SDL_GL_GetDrawableSize(window_, nullptr, &drawableHeight);
+    return windowHeight > 0 ? static_cast<float>(drawableHeight) / static_cast<float>(windowHeight) : 1.f;
   }
 
   void toggleFullscreen() { Display::setFullscreen(!Display::fullscreen()); }
@@ -323,7 +462,7 @@
   bool sdlStarted_ = false;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
-  SDL_GameController* gamepad_ = nullptr;
+  Gamepads gamepads_;
   std::unique_ptr<Renderer> renderer_;
   std::map<SDL_FingerID, int> fingers_;
   bool screenshotWanted_ = false;
